The colour quantizer tests check merging too weakly. The test for counted adds runs 300 random colours against a limit of 16, but it only compares one TColorQuantizer with another, so a mistake in folding or averaging that both objects share passes unnoticed. The Quantize helper checks no more than the leaf count. We want palettes from random colours checked against an independently computed expectation, for depths 0 to 8 and for both tight and roomy limits. We also want a hand-worked case in which colours arrive after their octant has been folded. Production code stays as it is.

The weakness is clearest in ACountedAddIsThatManySingleAdds. Its comment says that merging, and the weights in it, decides the palette, which is true with 300 random colours and a limit of 16. However, its one expectation compares counted.ReadPalette() with single.ReadPalette(), and both objects are TColorQuantizer. If the fold picked the wrong node or lost part of a sum, both sides would be wrong in the same way and the test would still pass. It proves that the two ways of adding agree, not that either of them is right.

The Quantize helper has a similar limit. It scans the colours, expects LeafTotal() to stay within the limit and returns the palette. Any further judgement is left to the caller, who has to supply the expected entries. That works for a handful of colours, but nobody works out by hand what hundreds of random colours become at a limit of 7. The tests need an expectation that is calculated without using the class under test.

The quantizer's contract is precise enough for that. Whenever there are more leaves than the limit, the newest inner node of the deepest level that still has inner nodes is folded into a leaf. The palette is read depth first in octant order, with each channel a truncated average. These rules determine one result for a given sequence of colours, so a second implementation can demand exact equality instead of a tolerance or a plausibility check.

I could write that second implementation as another tree with eight child pointers per node, but it would mostly repeat the structure it is meant to check, and probably its mistakes too. WalkKey offers a better basis, because it already interleaves the channel bits in walk order. A node at some level then covers a contiguous range of keys, and the lowest key of the range identifies the node within that level. Leaves can live in a std::map ordered by that lowest key, which makes iterating over the map the same as walking the octree. No recursion or child array is needed.

Adding a colour in ModelPalette means finding the last leaf that starts at or before its key and checking that the key lies below that leaf's End. If it does, the leaf takes the colour. If not, the inner nodes missing on the path are recorded for their levels, and a new leaf is created at the requested depth. Because each level's vector is appended to in creation order, its last element is the newest inner node of that level. A fold removes that element and replaces all leaves in its range with one leaf holding their summed counts and channels.

A few boundaries need care. At depth 0 the path has no inner nodes, and the first leaf covers all 2^24 keys, so the leaf count never exceeds one and the fold loop is not entered. At greater depths, having more than one leaf means that the root has not been folded, so the search upwards for a level with inner nodes always finds one as long as the limit is at least 1. Folding a node with a single leaf leaves the number of leaves unchanged, which is why folding has to be a loop and not a single step.

The fold test's five colours show the process with numbers. They are blues 0, 1, 2 and 3 followed by red 128, with a limit of 2. The blues have the keys 0, 1, 8 and 9. When blue 2 arrives there are three leaves; folding its own level-7 node changes nothing in the count, and folding the node of 0 and 1 brings it back to two. Blue 3 then lands in the leaf that covers keys 8 to 15. Red 128 makes three leaves again, and folding moves up through level 6 until the blues form one leaf with count 4 and sum 6. Its average is 1, as the existing expectation says.

That test stops just where another interesting case begins, because no colour follows the final fold. I extend the sequence with two more blues of value 3. Their key 9 lies inside the folded leaf, which covers keys 0 to 63, so no leaf is added and the sum becomes 12 over a count of 6. The expected palette changes from blue 1 to blue 2, with red 128 untouched. This result is easy to verify on paper, and it pins the behaviour without relying on the model.

I put the comparison with the model inside Quantize, after the existing leaf limit check. The helper keeps its signature and still returns the quantizer's palette, so its callers keep their own expectations and gain the second check for free. This also tests the model itself: wherever a caller states a palette by hand, the model has to arrive at it too, otherwise the test fails.

The new test with random colours runs 200 colours through depths 0 to 8 and limits 1, 2, 7 and 40. Colours spread over the whole cube would rarely share a deep node, so folds near the bottom would mostly meet single leaves. A second set therefore masks each channel with 7, which makes all colours share their top five bits and forces real merges at levels 5 to 7. The generator has a fixed seed, and a SCOPED_TRACE names the mask, depth and limit, so a failing combination can be identified and repeated.

For the counted test I keep the comparison between the two quantizers, since it states the equivalence that the test is named after. Next to it I collect every colour as often as its count says and compare the counted palette with the model's palette for that sequence. A colour with count 3 therefore appears three times in a row, which is exactly what the count is supposed to mean. A shared error in the weights can then no longer cancel out.

The cost is small. The model searches each level's inner nodes linearly, which would be a poor choice in production but is fine for a few hundred colours, and it keeps the code easy to check against the rules. The only additional headers are the standard array and map. Because the expectations follow from the documented fold order and averaging, the quantizer should meet them without any change to it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <random>
 
 using namespace kq;
@@ -20,10 +22,65 @@
   return key;
 }
 
+// A leaf of the model below: the walk keys from its map key up to End, and their sums.
+struct RangeLeaf {
+  uint32_t End = 0;
+  int64_t Count = 0, Red = 0, Green = 0, Blue = 0;
+
+  void Take(int64_t count, int64_t red, int64_t green, int64_t blue) {
+    Count += count;
+    Red += red;
+    Green += green;
+    Blue += blue;
+  }
+};
+
+// The expected palette, worked out without a tree: a node covers a range of walk keys and
+// is known by the lowest of them, so a map of the leaves is already in walk order.
+std::vector<TQuad> ModelPalette(int limit, int depth, const std::vector<TRGBTriple> &colours) {
+  const auto span = [](int level) { return uint32_t{1} << (3 * (8 - level)); };
+  std::map<uint32_t, RangeLeaf> leaves;
+  std::array<std::vector<uint32_t>, TColorQuantizer::MaxDepth> inner; // per level, oldest first
+  for (const TRGBTriple &c : colours) {
+    const uint32_t key = WalkKey(TripleToQuad(c));
+    auto it = leaves.upper_bound(key);
+    if (it == leaves.begin() || key >= (--it)->second.End) {
+      for (int level = 0; level < depth; ++level) {
+        const uint32_t first = key - key % span(level);
+        if (std::find(inner[level].begin(), inner[level].end(), first) == inner[level].end())
+          inner[level].push_back(first);
+      }
+      const uint32_t first = key - key % span(depth);
+      it = leaves.emplace(first, RangeLeaf{first + span(depth)}).first;
+    }
+    it->second.Take(1, c.Red, c.Green, c.Blue);
+    while (static_cast<int>(leaves.size()) > limit) {
+      int level = depth - 1;
+      while (inner[level].empty())
+        --level;
+      const uint32_t first = inner[level].back();
+      inner[level].pop_back();
+      RangeLeaf merged{first + span(level)};
+      const auto from = leaves.lower_bound(first), to = leaves.lower_bound(merged.End);
+      for (auto leaf = from; leaf != to; ++leaf)
+        merged.Take(leaf->second.Count, leaf->second.Red, leaf->second.Green, leaf->second.Blue);
+      leaves.erase(from, to);
+      leaves.emplace(first, merged);
+    }
+  }
+  std::vector<TQuad> palette;
+  for (const auto &[first, leaf] : leaves)
+    palette.push_back(MakeQuad(static_cast<uint8_t>(leaf.Red / leaf.Count),
+                               static_cast<uint8_t>(leaf.Green / leaf.Count),
+                               static_cast<uint8_t>(leaf.Blue / leaf.Count), 0));
+  return palette;
+}
+
 std::vector<TQuad> Quantize(int limit, int depth, const std::vector<TRGBTriple> &colours) {
   TColorQuantizer q(limit, depth);
   q.ScanPixels(colours);
   EXPECT_LE(q.LeafTotal(), limit);
+  EXPECT_EQ(q.ReadPalette(), ModelPalette(limit, depth, colours));
   return q.ReadPalette();
 }
 
@@ -60,6 +117,22 @@
   EXPECT_LT(at(MakeQuad(0, 255, 0, 0)), at(MakeQuad(255, 0, 0, 0)));
 }
 
+TEST(ColorQuantizer, MatchesTheModelAtEveryDepth) {
+  // Colours from the whole cube, then colours that share their top five bits, so that
+  // the deep nodes have several leaves to merge. Quantize compares with the model.
+  std::mt19937 rng(23);
+  for (uint32_t mask : {0xFFFFFFu, 0x070707u}) {
+    std::vector<TRGBTriple> colours;
+    for (int i = 0; i < 200; ++i)
+      colours.push_back(QuadToTriple(static_cast<TQuad>(rng() & mask)));
+    for (int depth = 0; depth <= TColorQuantizer::MaxDepth; ++depth)
+      for (int limit : {1, 2, 7, 40}) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask << ", depth " << depth << ", limit " << limit);
+        Quantize(limit, depth, colours);
+      }
+  }
+}
+
 TEST(ColorQuantizer, MergesAverageWithTruncationAndWeights) {
   const TRGBTriple black = MakeTriple(0, 0, 0), white = MakeTriple(255, 255, 255);
   EXPECT_EQ(Quantize(1, 8, {black, white}), std::vector<TQuad>{MakeQuad(127, 127, 127, 0)});
@@ -92,6 +165,11 @@
     five.push_back(MakeTriple(0, 0, v));
   five.push_back(MakeTriple(128, 0, 0));
   EXPECT_EQ(Quantize(2, 8, five), (std::vector<TQuad>{MakeQuad(0, 0, 1, 0), MakeQuad(128, 0, 0, 0)}));
+
+  // The folded leaf goes on taking the colours of its octant: 12 / 6 instead of 6 / 4.
+  std::vector<TRGBTriple> seven = five;
+  seven.insert(seven.end(), 2, MakeTriple(0, 0, 3));
+  EXPECT_EQ(Quantize(2, 8, seven), (std::vector<TQuad>{MakeQuad(0, 0, 2, 0), MakeQuad(128, 0, 0, 0)}));
 }
 
 TEST(ColorQuantizer, RejectsDepthAboveEightAndLimitBelowOne) {
@@ -113,6 +191,7 @@
   // More colours than the limit, so merging (and the weights in it) decides the palette.
   std::mt19937 rng(11);
   TColorQuantizer counted(16, 8), single(16, 8);
+  std::vector<TRGBTriple> repeated;
   for (int i = 0; i < 300; ++i) {
     const uint32_t v = rng();
     const int count = 1 + static_cast<int>(rng() % 5);
@@ -121,6 +200,9 @@
     counted.AddColor(r, g, b, count);
     for (int k = 0; k < count; ++k)
       single.AddColor(r, g, b);
+    repeated.insert(repeated.end(), static_cast<std::size_t>(count), MakeTriple(r, g, b));
   }
   EXPECT_EQ(counted.ReadPalette(), single.ReadPalette());
-}
+  // Both could share a mistake, so the model has its say as well.
+  EXPECT_EQ(counted.ReadPalette(), ModelPalette(16, 8, repeated));
+}
